When a write to the spool's temporary file fails, typically because the disk is full, the incomplete file keeps its disk space for as long as the spool lives, although it can no longer be read back. That space should be freed as soon as the write fails.

When `::write` in `Flush` fails with anything but `EINTR`, or writes zero bytes, the loop sets `ok_` to false and stops. From then on the data is useless: later flushes discard their buffers and `CopyTo` refuses. The descriptor stays open, however, and because the file has no name, its blocks are only returned when that descriptor is closed. A full disk is the most likely cause of the failure, so the spool holds on to space exactly when it is scarce. `SpooledFile` can drop its transactions by assigning a fresh `Spool`, but until an owner does something like that, the space stays taken.

I call `Close()` at the point of failure. It closes the descriptor and also sets `ok_` to false, so the separate assignment is no longer needed. Truncating the file to zero would free the blocks too, but it would keep a descriptor open for a file that nobody can use, and the truncation itself could fail. Leaving the cleanup to callers would mean that each of them has to watch `Ok()` while it is still writing.

Suppose `written_` is 104857600, the buffer holds 1048576 bytes and the disk takes only 300000 more. The first `::write` returns 300000 and the next one returns -1 with `ENOSPC`. Today `ok_` becomes false and the file goes on occupying 105157600 bytes. With the change `ok_` becomes false as well, but the file is gone at once. In both cases `written_` ends at 105906176 and the buffer is empty, because the two statements after the loop still run, so offsets taken from the size keep counting as before.

An interrupted write is still retried before the failure check, so it does not cost the file. A later flush sees `ok_` false, starts with `left` at 0 and never touches the closed descriptor. A test could force a failure with a file size limit, then check that `Ok()` is false, that `CopyTo` refuses, that `Size()` still counts everything appended, and that the process has one descriptor fewer while the spool is still alive. The comment at the top of the file describes what a failed write does, so it has to mention the closing too.

@@ -2,8 +2,8 @@
  * Collects text in a memory buffer and writes it to an unnamed file in the folder of a given path,
  * so that byte ranges can later be read back and handed to a sink. Open must come first; Flush
  * moves the buffer to the file and adds it to written_. CopyTo reads the flushed part from the
- * file and the rest from the buffer. A failed write sets ok_ to false, after which flushes discard
- * their data and CopyTo refuses.
+ * file and the rest from the buffer. A failed write closes the file, which gives its disk space
+ * back, and sets ok_ to false; from then on flushes discard their data and CopyTo refuses.
  */
 #include "paylib/Spool.h"
 
@@ -84,7 +84,10 @@
         // Interrupted writes are retried; a write of zero bytes is treated as failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok_ = false;
+            // What was put aside is incomplete and will not be read again. The file has no name,
+            // so closing it frees its space at once, which matters most when the disk is full.
+            // Close also sets ok_ to false.
+            Close();
             break;
         }
         p += n;
